A "msgbox" script line can answer a box only by naming one of its buttons, so a script cannot say "take the default here" or "dismiss this". Let "msgbox default" choose the box's default button. Let "msgbox close" give Cancel where the box has it and OK on an OK-only box, and count as a mismatch on other boxes. Script authors then need not know each box's button set.

ParseAnswer turns the text of a "msgbox" line into a button id. It knows button names only and gives 0 for anything else, and 0 is never one of the box's buttons. A box with no script line already answers with its default button, but a script cannot ask for that explicitly. This matters when two boxes follow each other and only the second needs a particular answer: TakeIf hands the next "msgbox" line to whichever box comes first. The author therefore has to write a line for the first box as well, and that line must name the right button.

I want two words that depend on the box instead of on a fixed name. "default" means the button that the type's default-button bits select, including the existing fallback to the first button when the index is too large. "close" means what Escape or the title bar gives on Windows: Cancel where the box has one, and OK when OK is the sole button. Yes/No and Abort/Retry/Ignore boxes cannot be dismissed that way, so "close" gives 0 there and takes the same mismatch path as a wrong button name. Falling back to the default would be more lenient, but it would hide a script that expects a different box.

Both words need the box's buttons, and "default" also needs the default id, so ParseAnswer receives both. I could pass answer as the default, because a stopped script takes no line and answer is still the default whenever a line arrives. That would rest on an ordering that is easy to break, since the stopped branch overwrites answer with IDCANCEL. A separate defaultButton states the intent directly. Recognising the words inside ParseAnswer also means they get the same whitespace stripping and lowercasing as button names, so " Default " works too.

Take a box of type MB_YESNO | MB_DEFBUTTON2 with the line "msgbox default". Today ParseAnswer gives 0 and the line is reported as a mismatch, which also stops the script for later requests. With the change, wanted is IDNO and the line is accepted. For "msgbox close" on an MB_OKCANCEL box, 0 becomes IDCANCEL. On an MB_YESNO box it stays 0 and is still a mismatch.

Button names keep their meaning, and so do boxes with no script line: MB_YESNO | MB_DEFBUTTON2 still answers IDNO by default. An accepted "default" counts as a scripted answer, so the transcript probably shows it without the marker for an unscripted default. Tests should pin down "default" with a second default button and with MB_YESNO | MB_DEFBUTTON3, which gives IDYES. They should also cover "close" on OK-only, OK/Cancel and Yes/No boxes, and check that only the Yes/No case leaves a mismatch. The script format is described in docs/input-script.md, which probably needs the two words added separately.

@@ -1,8 +1,9 @@
 /*
  * Answers MessageBoxW without showing anything. The default button comes from the type's
  * default-button bits, and a stopped script changes it to Cancel where the box has one. A scripted
- * "msgbox" line naming one of the box's buttons chooses the answer, and a line naming any other
- * button is reported as a mismatch. Every box is kept as a MessageBoxRecord that All and Clear
+ * "msgbox" line naming one of the box's buttons chooses the answer, as does "default", or "close"
+ * on a box that can be dismissed without choosing; any other answer is reported as a mismatch.
+ * Every box is kept as a MessageBoxRecord that All and Clear
  * reach, and it is written to the transcript with its button names and answer.
  */
 #include "WinMessageBox.h"
@@ -31,12 +32,23 @@
     }
 }
 
+// What Escape or the title bar's close gives: Cancel where the box has one, OK where that is the
+// only button. 0 for Yes/No and Abort/Retry/Ignore, which Windows does not let a person dismiss.
+int CloseAnswer(const std::vector<int>& buttons) {
+    for (int b : buttons)
+        if (b == IDCANCEL) return IDCANCEL;
+    return buttons.size() == 1 ? buttons.front() : 0;
+}
+
 // Strips every whitespace character wherever it stands and lowercases the rest, so " Yes " and "Y
-// e s" both give IDYES; 0 for anything else, and 0 is never one of the box's buttons.
-int ParseAnswer(const std::wstring& text) {
+// e s" both give IDYES. "default" gives the box's default button and "close" what dismissing the
+// box gives; 0 for anything else, and 0 is never one of the box's buttons.
+int ParseAnswer(const std::wstring& text, const std::vector<int>& buttons, int defaultButton) {
     std::wstring w;
     for (wchar_t c : text)
         if (!std::iswspace(c)) w.push_back(static_cast<wchar_t>(std::towlower(c)));
+    if (w == L"default") return defaultButton;
+    if (w == L"close") return CloseAnswer(buttons);
     if (w == L"ok") return IDOK;
     if (w == L"cancel") return IDCANCEL;
     if (w == L"abort") return IDABORT;
@@ -55,7 +67,8 @@
     // index past the buttons falls back to the first, as MB_YESNO with MB_DEFBUTTON3 answers
     // IDYES.
     size_t def = ((type & MB_DEFMASK) >> 8);
-    int answer = buttons[def < buttons.size() ? def : 0];
+    const int defaultButton = buttons[def < buttons.size() ? def : 0];
+    int answer = defaultButton;
     bool scripted = false;
     const bool stopped = vplat::Script::Get().Stopped();
     // A stopped script answers as a person closing the box would.
@@ -63,7 +76,7 @@
         for (int b : buttons)
             if (b == IDCANCEL) answer = IDCANCEL;
     if (auto line = vplat::Script::Get().TakeIf(L"msgbox")) {
-        int wanted = ParseAnswer(*line);
+        int wanted = ParseAnswer(*line, buttons, defaultButton);
         bool offered = false;
         // The answer counts only when the box offers that button: "msgbox retry" on a Yes/No box
         // is a mismatch.
